When the private folder cannot be removed completely, nothing says so: the files stay behind without a trace. After an early exit(), the log even claims the private files are removed, before removal has been tried. Failed removals should appear in the log with the path left behind and the system's reason, and the early-exit message should report what really happened. Removal itself should work as before.

removePrivateFolder renames the folder to one with the suffix ".removing", then calls remove_all on the renamed path and on the original one. All three calls share one std::error_code named ignored, and nobody reads it. A failure therefore disappears, and each call also overwrites the result of the one before. endAtExit adds to the problem: it logs "its private files removed" first and calls removePrivateFolder afterwards, so the message is a claim about something that has not happened yet and may fail.

Take a private folder /tmp/moravel-a1b2c3 that is renamed successfully but holds a subfolder whose contents the process may not delete. Under the present lines, remove_all on the renamed path sets a permission error, remove_all on the original path finds nothing and clears it, and the function returns silently. With exit(1), the log still says the files are removed. Under the new lines, the early-exit message ends with "its private files not all removed (/tmp/moravel-a1b2c3.removing: Permission denied)", with the reason worded by the system. On an ordinary call to removePrivateFolder, a separate warning carries the same path and reason.

The obvious alternative is to make removePrivateFolder return the error. It is a public static member, though, so its return type belongs to the header, and app/Startup.cpp calls it as a plain statement. I prefer to put the work in a file-local removeFolder, which returns a description of what is left, or an empty string. removePrivateFolder logs that description, while endAtExit puts it into its own message, so an early exit produces one line rather than two that contradict each other. On success the early-exit text stays word for word the same, in case something matches on it. The warnings go to moravelEngine, the category endAtExit already uses.

The rename error stays ignored on purpose. If the rename fails, the folder is still at its original path and the second remove_all deals with it, so only the two removals decide whether something is left. Each one gets its own error_code, and both can appear in the description, separated by a semicolon. A folder that is already gone stays silent, because remove_all does not treat a missing path as an error. The check for an empty name moves into removeFolder, so it covers both users. If two threads remove the same folder at once, one of them may log an error about an entry the other is deleting; that costs a log line and nothing else. Both functions are noexcept, as removePrivateFolder is today.

In endAtExit the removal now has to come before the message, which also means that the files are dealt with before any logging starts. The flush and std::_Exit still follow. A test should place a folder under a parent without write permission, call removePrivateFolder with the category switched on, and expect a warning that names the folder; it has to run as an ordinary user, since root ignores those permissions. A second test should remove a normal folder and expect no warning.

@@ -18,6 +18,30 @@
 namespace {
 
 Server* current = nullptr;
+
+// Removes a private folder. Returns what of it could not be removed and why,
+// as the log tells it; empty when nothing is left.
+QString removeFolder(const std::string& folder) noexcept {
+    QString left;
+    if (folder.empty())
+        return left;
+    // An engine that could not be stopped may still be writing there. Moved
+    // away first, the folder takes no new files: they are made by path. One
+    // that cannot be moved is removed where it is.
+    const std::string removing = folder + ".removing";
+    std::error_code ignored;
+    std::filesystem::rename(folder, removing, ignored);
+    for (const std::string& path : {removing, folder}) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            continue;
+        if (!left.isEmpty())
+            left += QStringLiteral("; ");
+        left += QStringLiteral("%1: %2").arg(QString::fromStdString(path), QString::fromStdString(error.message()));
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -98,24 +122,20 @@
     // torn down their statics already, and closing a document would throw.
     // What the program's own end would leave clean is cleaned, and the process
     // ends before anything else runs into the office.
+    const QString left = removeFolder(server->privateDir_);
     qCWarning(moravelEngine).noquote()
-        << QStringLiteral("exit(%1) before the program ended in order: the engine is left, its private files removed")
-               .arg(status);
-    removePrivateFolder(server->privateDir_);
+        << QStringLiteral("exit(%1) before the program ended in order: the engine is left, its private files %2")
+               .arg(status)
+               .arg(left.isEmpty() ? QStringLiteral("removed") : QStringLiteral("not all removed (%1)").arg(left));
     std::fflush(nullptr);
     std::_Exit(status);
 }
 
 void Server::removePrivateFolder(const std::string& folder) noexcept {
-    if (folder.empty())
-        return;
-    // An engine that could not be stopped may still be writing there. Moved
-    // away first, the folder takes no new files: they are made by path.
-    const std::string removing = folder + ".removing";
-    std::error_code ignored;
-    std::filesystem::rename(folder, removing, ignored);
-    std::filesystem::remove_all(removing, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    const QString left = removeFolder(folder);
+    if (!left.isEmpty())
+        qCWarning(moravelEngine).noquote()
+            << QStringLiteral("the private files could not all be removed: %1").arg(left);
 }
 
 }  // namespace wordprocessor
